The demo playback test passes as soon as the engine's log holds a finished timing line, whatever number of gametics that line reports. A demo that stops after a handful of tics with the rebuilt REJECT table would pass like a full playback, although the test is meant to show that the demo runs to its last tic. The playback with the rebuilt table should have to last exactly as many gametics as the same demo with the table the WAD came with. How the count is read from the log should also be tested without running an engine.

The test wants to prove that a REJECT table rebuilt by zyk is good enough for a real engine to play a recorded demo through. What it checks at the end is weaker. ReportsTimedDemo looks for "timed N gametics in M realtics" and returns true as soon as both numbers are present. The value of N is skipped over and never looked at, so the test knows that some timing line was printed but not how long the demo ran.

That leaves a gap exactly where the test should be strict. Suppose the demo normally lasts 1871 gametics and the engine, with the rebuilt table, prints "timed 12 gametics in 1 realtics". Under the present lines ReportsTimedDemo returns true and the EXPECT_TRUE passes, just as it does for "timed 1871 gametics in 52 realtics". With the new lines the first log gives 12 and the second gives 1871, so a comparison against the expected length fails for the first and passes for the second.

The first step is therefore to return the count instead of a bool. I turn the function into TimedGametics, which keeps the same matching of the line and returns N, or -1 when there is no complete line. Since a count of gametics cannot be negative, -1 cannot be confused with a real result. I convert with std::strtol from the position just after "timed ". It stops at the space after the digits, and an absurdly long number saturates instead of overflowing.

The next question is where the expected length comes from. A fixed number would tie the test to one release of the IWAD, because another release may carry another demo. Counting the recorded commands in the DEMO1 lump would avoid a second playback, but it would make the test depend on the demo's record layout, the number of players and the exact tic at which the engine notices the end. An error of one there would be a fault of the test and not of the table.

Playing the same demo with the table the WAD came with avoids both problems. The same engine, the same options and the same recorded input produce the reference, and the level's REJECT is the part that zyk is asked to rebuild. A demo is a sequence of recorded commands that the engine probably consumes one tic at a time. Monsters may therefore behave a little differently under another table, but the number of tics until the recording ends should not change. That makes the count a fair thing to compare, whereas realtics depends on the machine and stays out of it.

Two playbacks need the same command line, so I move it into a helper, TimeFirstDemo, that takes the directory, the engine and xvfb-run and returns the log. The command itself stays as it is, including the 300 second timeout, HOME and XDG_DATA_HOME inside the directory, and the ignored status, because the engine leaves a timed demo through its error exit. If the two playbacks had separate copies of the command, an option changed in one of them could quietly make the comparison meaningless.

The reference playback gets its own TempDir. The engine keeps its configuration under HOME, so sharing one directory would let the second playback start from files that the first one left behind, and both would write the same engine.log. With two directories each playback starts from nothing but its freedoom2.wad. The reference also runs before zyk does, and ASSERT_GT requires its count to be above zero. If the engine cannot play the demo even with the shipped table, the test stops there and prints that log, so the rebuilt table is not blamed. The same assertion ensures that the later comparison can never succeed by matching -1 with -1.

The existing strictness is kept. If the rebuilt table makes the engine crash or hang until the timeout, the log has no complete timing line, TimedGametics gives -1, and EXPECT_EQ against a positive count fails with the log attached, where today ReportsTimedDemo gives false. The cost is a second playback, so the worst case grows from one 300 second timeout to two. Whether the test runner sets a tighter limit of its own still has to be checked, though a timed demo without drawing should probably finish far sooner.

The parser now carries the result of the test, so it deserves a case that needs no engine. That case pins a normal line with trailing text after "realtics", a log in which "timed out" and "timed 5 tics" come before the real report, and logs that must give -1: one cut off after the second number, one with the first number missing, one with the second missing, and an empty one. For "timed out\ntimed 5 tics\ntimed 70 gametics in 2 realtics" the expected value is 70, which shows that the search goes on after a near miss.

Some comments have to follow. The description that starts with "Rebuilds, with the default settings" sits directly above ReportsTimedDemo, although it describes the playback test, so it reads as documentation of the parser. I place it above the test it belongs to and state the new requirement there. The opening comment of the file gets the same addition, while the name of the playback test remains accurate and stays.

@@ -1,4 +1,5 @@
-// A table written by a default run loads and plays back a recorded demo in a real engine.
+// A table written by a default run loads and plays back a recorded demo in a real engine,
+// for as many tics as the table that the WAD came with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,14 +27,9 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Rebuilds, with the default settings, the REJECT of the level that the
-// IWAD's first demo plays, then times the demo in the engine (no drawing,
-// no sound, under a private X server). The engine reads every REJECT byte
-// of the level while monsters look for the player; the demo must run to its
-// last tic.
-// True when the engine's log holds "timed N gametics in M realtics", the
-// line it prints once a timed demo has played to its end.
-bool ReportsTimedDemo(const std::string& log) {
+// The N of "timed N gametics in M realtics", the line the engine prints once
+// a timed demo has played to its end, or -1 when the log holds no such line.
+long TimedGametics(const std::string& log) {
   auto number = [&](std::size_t& at) {
     const std::size_t start = at;
     while (at < log.size() && log[at] >= '0' && log[at] <= '9') ++at;
@@ -44,11 +40,42 @@
     std::size_t p = at + 6;
     if (!number(p) || log.compare(p, 13, " gametics in ") != 0) continue;
     p += 13;
-    if (number(p) && log.compare(p, 9, " realtics") == 0) return true;
+    if (number(p) && log.compare(p, 9, " realtics") == 0) {
+      return std::strtol(log.c_str() + at + 6, nullptr, 10);
+    }
   }
-  return false;
+  return -1;
 }
 
+// Times the first demo of the freedoom2.wad in `dir` in the engine (no
+// drawing, no sound, under a private X server); returns the engine's log.
+std::string TimeFirstDemo(const TempDir& dir, const std::string& engine,
+                          const std::string& xvfbRun) {
+  // The engine keeps its configuration under HOME; keep it in the directory.
+  std::ostringstream command;
+  command << "cd '" << dir.path() << "' && HOME='" << dir.path() << "' XDG_DATA_HOME='"
+          << dir.path() << "' timeout 300 '" << xvfbRun << "' -a '" << engine
+          << "' -iwad freedoom2.wad -timedemo demo1 -nodraw -nogui -nosound"
+          << " </dev/null >engine.log 2>&1";
+  // The engine ends a timed demo through its error exit, so its status says nothing.
+  (void)std::system(command.str().c_str());
+  return ReadText(dir.File("engine.log"));
+}
+
+TEST(DemoPlaybackTest, GameticsAreReadFromACompleteTimingLine) {
+  EXPECT_EQ(TimedGametics("timed 1871 gametics in 52 realtics (1259.3 fps)\n"), 1871);
+  EXPECT_EQ(TimedGametics("timed out\ntimed 5 tics\ntimed 70 gametics in 2 realtics"), 70);
+  // A line cut short or without one of its numbers does not count.
+  EXPECT_EQ(TimedGametics("timed 70 gametics in 2"), -1);
+  EXPECT_EQ(TimedGametics("timed  gametics in 2 realtics"), -1);
+  EXPECT_EQ(TimedGametics("timed 70 gametics in  realtics"), -1);
+  EXPECT_EQ(TimedGametics(""), -1);
+}
+
+// Rebuilds, with the default settings, the REJECT of the level that the
+// IWAD's first demo plays, then times the demo in the engine. The engine
+// reads every REJECT byte of the level while monsters look for the player;
+// the demo must run for as many tics as with the table the WAD came with.
 TEST(DemoPlaybackTest, FirstDemoOfFreedoom2PlaysToItsEndWithTheRebuiltTable) {
   const std::string source = FreedoomWad("freedoom2.wad");
   const std::string engine =
@@ -71,6 +98,14 @@
   char level[8];
   std::snprintf(level, sizeof level, "MAP%02d", map);
 
+  // The demo's length with the table the WAD came with, played in a directory
+  // of its own so that neither playback finds files of the other.
+  TempDir shipped;
+  WriteFile(shipped.File("freedoom2.wad"), original);
+  const std::string shippedLog = TimeFirstDemo(shipped, engine, xvfbRun);
+  const long shippedGametics = TimedGametics(shippedLog);
+  ASSERT_GT(shippedGametics, 0) << shippedLog;
+
   const RunResult run = RunZyk({"freedoom2.wad", std::string("-") + level, "-nomap"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.output;
   const Bytes rebuilt = ReadFile(dir.File("freedoom2.wad"));
@@ -81,16 +116,8 @@
             Bytes(original.begin() + before.pos, original.begin() + before.pos + before.size))
       << "the run left the table as it was";
 
-  // The engine keeps its configuration under HOME; keep it in the directory.
-  std::ostringstream command;
-  command << "cd '" << dir.path() << "' && HOME='" << dir.path() << "' XDG_DATA_HOME='"
-          << dir.path() << "' timeout 300 '" << xvfbRun << "' -a '" << engine
-          << "' -iwad freedoom2.wad -timedemo demo1 -nodraw -nogui -nosound"
-          << " </dev/null >engine.log 2>&1";
-  // The engine ends a timed demo through its error exit, so its status says nothing.
-  (void)std::system(command.str().c_str());
-  const std::string log = ReadText(dir.File("engine.log"));
-  EXPECT_TRUE(ReportsTimedDemo(log)) << log;
+  const std::string log = TimeFirstDemo(dir, engine, xvfbRun);
+  EXPECT_EQ(TimedGametics(log), shippedGametics) << log;
 }
 
 }  // namespace
